When a printer's PPD lacks several things LoadCatalogue needs, the error names only the first: the missing resolution, or a single missing option. Whoever is correcting the PPD has to fix that, load it again and meet the next one. A refused PPD should instead name in one error the missing resolution and every missing option. A PPD with a single problem should keep the message it gives today, and one that loads today should give the same catalogue. LoadCatalogue is also one long function with checks and reading interleaved; its steps should become easy to follow.

LoadCatalogue opens the PPD, checks the resolution, reads the label sizes and custom range, and then looks up two groups of options. The first group is kVendor, and the second is a local array called standard. Each of these checks sets *error and returns false as soon as it fails, so the error can only ever hold one problem.

That is awkward because the catalogue has a long list of needs. kVendor has one entry per vendor option, the standard array has eight more, and DefaultResolution must start with a positive number as well. A PPD written for a new model can easily miss several of these at once, and today each missing one costs a separate load to discover.

Take a PPD that lacks Mirror, Feed and Density. The present code stops in the vendor loop and reports the path followed by ": no option Mirror". Once Mirror is in place, the next load reports ": no option Feed", and the one after that reports ": no option Density". With the new code, the first load reports ": no option Mirror, no option Feed, no option Density" after the path.

If DefaultResolution is missing from the same PPD, the present code reports only ": no resolution" and never looks at the options. The new text starts with "no resolution" and then names the three options. The order follows the order of the checks today, so the first item is always the problem that the present code would have reported.

I want a single problem to read exactly as it does now. The texts "no resolution" and "no option " plus the keyword stay as they are, and so does the path with its colon in front. A separator appears only between two problems. A PPD that lacks just one option therefore gives the same string as before, which matters because the tests load deliberately broken PPDs and may well compare that text.

The smallest way to do this would be to replace each early return with a flag and carry on inside the same function. I don't like that, because the function already mixes checks with reading, and the reader would then have to work out which later statements are safe after a failed lookup. Functions such as ChoicesOf and DefaultOf dereference the option they are given, so each loop must skip a missing option.

Instead I split the work into steps that each do one thing. ReadResolution, ReadVendor and ReadStandard need something that may be absent, so they receive the list of problems. Require does the option lookup for both groups and records the absence, which leaves one place that words the message. ReadMedia, ReadSizeLimits and ReadLabelDefaults cannot fail and do not receive the list.

LoadCatalogue then runs the three checking steps first, and returns false if the list is not empty. Everything else comes after that point. This ordering keeps AddMapping safe: it dereferences the result of its search for Halftone and the result of ppdFindOption for Density, so it must not run on a PPD that lacks either option. ReadLabelDefaults depends on the same guarantee when it passes Density and HorizontalOffsetValue to ChoicesOf.

Reading the sizes after the options rather than before them does not change the result. The size code fills media, defaultMedia and the custom limits, while the option code fills vendor and defaults, and neither uses what the other writes. Within the size code the order does matter: maxWidth and maxLength are the larger of the custom limit and the largest listed size, so ReadSizeLimits has to run after ReadMedia.

The loop that turns each vendor default back into a PPD choice name can move into ReadVendor. It compares IppName(c.name) with the option's defaultKeyword today, and ChoicesOf already stores exactly that value as the choice's keyword, so comparing c.keyword is equivalent. If two choices share a keyword, the last one still wins. The test for an empty ppdKeyword is no longer needed there, because ReadVendor only handles entries of kVendor, and the comment in AddMapping that mentions that loop has to change with it.

The tracking and mode defaults are both reverse lookups in a table of Pair. The tracking loop has no break, but each PPD name occurs once in kTracking, so the first match is the only match. The mode loop already takes the first match through its check for an empty labelModeDefault. A small IppFor, the mirror image of PpdFor, covers both and returns nullptr when nothing matches, in which case the field stays empty as it does now.

For a PPD with MediaType defaulting to Gap, Mode to Cutter and CutMethod to EndOfJob, the present code gives "gap" and "cutter-delayed". The new code gives the same: IppFor finds "gap", it finds "cutter" first for the mode, and the check on CutMethod then replaces that with "cutter-delayed". With another CutMethod default the mode stays "cutter" in both.

Two things stay as they are on purpose. A PPD that ppdOpenFile cannot open still fails on its own with the library's status and line number, since there is nothing to check in it. On failure *model is also still untouched, because the catalogue is built in a local m and assigned only at the end. The driver setup hands its own error string to LoadCatalogue, so it simply receives the fuller text.

A test should load a PPD without one option and compare the whole error, to pin down the unchanged wording. Another should drop the resolution, one option from kVendor and one from the standard group, and expect all three in that order with the commas between them. A third should check that a refused PPD leaves the passed model alone. The tests that load the shipped PPD should cover the successful path, though whether they check the size limits and the label mode default still has to be confirmed.

@@ -5,7 +5,8 @@
  * print-content-optimize choose. PpdOptions later turns a job's LabelSettings back into a string
  * of PPD option assignments. IppName is applied both when building choices and when converting
  * defaults, so a choice's keyword and an option's defaultKeyword compare equal. SettingTexts
- * writes the same options' titles as strings-file lines for the web page.
+ * writes the same options' titles as strings-file lines for the web page. A PPD without a
+ * resolution or without some of the options is refused with all that is missing named at once.
  */
 #include "Catalogue.h"
 
@@ -45,6 +46,12 @@
     {"Interval", "cut-interval"},
     {"Feed", "feed"},
 };
+
+// The PPD options behind the standard IPP attributes. A model must have each of them, as it must
+// have each option in kVendor.
+const char *const kStandard[] = {"Density",        "MediaType",          "Mode",
+                                 "CutMethod",      "HorizontalOffset",   "HorizontalOffsetValue",
+                                 "VerticalOffset", "VerticalOffsetValue"};
 
 // What print-quality and print-content-optimize choose on a label unless a
 // printer is set otherwise: the crisp threshold for drafts and text,
@@ -85,8 +92,7 @@
     const char *ipp;
     const char *ppd;
 };
-// Read both ways: PpdFor goes from IPP to PPD, and LoadCatalogue goes from the PPD default back to
-// IPP.
+// Read both ways: PpdFor goes from IPP to PPD, and IppFor goes from a PPD default back to IPP.
 const Pair kTracking[] = {{"continuous", "Continuous"}, {"gap", "Gap"}, {"mark", "BlackMark"}};
 // Two IPP modes share "Cutter"; PpdOptions tells them apart only by CutMethod=EndOfJob. Mapping a
 // PPD default back takes the first match, "cutter".
@@ -102,6 +108,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (ipp == table[i].ipp) {
             return table[i].ppd;
+        }
+    }
+    return nullptr;
+}
+
+// The first IPP value that selects the PPD choice, or nullptr when the table has none.
+const char *IppFor(const Pair *table, size_t n, const std::string &ppd) {
+    for (size_t i = 0; i < n; ++i) {
+        if (ppd == table[i].ppd) {
+            return table[i].ipp;
         }
     }
     return nullptr;
@@ -149,8 +165,8 @@
 // print-content-optimize choose: a halftone (the PPD's choices, or the
 // printer's own) and, for print-quality, a darkness change.
 void AddMapping(ppd_file_t *ppd, ModelCatalogue *m) {
-    // Both lookups rely on LoadCatalogue having already checked that Halftone (in kVendor) and
-    // Density (in its standard list) exist.
+    // Both lookups rely on LoadCatalogue having already refused a PPD without Halftone (in kVendor)
+    // or Density (in kStandard).
     const VendorOption halftone =
         *std::find_if(m->vendor.begin(), m->vendor.end(),
                       [](const VendorOption &v) { return v.ppdKeyword == "Halftone"; });
@@ -161,8 +177,7 @@
         // "<halftone text> for Draft Quality".
         const std::string what =
             std::string(" for ") + map.title + (quality ? " Quality" : " Content");
-        // The mapping attributes keep an empty ppdKeyword, so PpdOptions and the defaults loop in
-        // LoadCatalogue skip them.
+        // The mapping attributes keep an empty ppdKeyword, so PpdOptions skips them.
         VendorOption v;
         v.attribute = MappedAttribute(map.attribute, map.value, "halftone");
         v.text = halftone.text + what;
@@ -224,6 +239,136 @@
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
 
+// The steps of LoadCatalogue. Those that need something the PPD may lack take the list of
+// problems, add to it and go on, so that one load finds them all.
+
+// Looks up an option the catalogue needs; nullptr, and a problem more, when the PPD lacks it.
+ppd_option_t *Require(ppd_file_t *ppd, const char *keyword, std::vector<std::string> *problems) {
+    ppd_option_t *option = ppdFindOption(ppd, keyword);
+    if (option == nullptr) {
+        problems->push_back(std::string("no option ") + keyword);
+    }
+    return option;
+}
+
+// Example: "no resolution" and "no option Feed" give "no resolution, no option Feed".
+std::string Joined(const std::vector<std::string> &problems) {
+    std::string out;
+    for (const std::string &problem : problems) {
+        out += (out.empty() ? "" : ", ") + problem;
+    }
+    return out;
+}
+
+void ReadResolution(ppd_file_t *ppd, ModelCatalogue *m, std::vector<std::string> *problems) {
+    ppd_attr_t *resolution = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    // atoi reads the leading number, so "203dpi" gives 203; a missing or non-numeric value gives 0
+    // and is a problem.
+    m->dpi = resolution && resolution->value ? atoi(resolution->value) : 0;
+    if (m->dpi <= 0) {
+        problems->push_back("no resolution");
+    }
+}
+
+// The vendor options with their choices. defaultKeyword is kept in IPP form, and defaults gets the
+// PPD name of the choice it stands for.
+void ReadVendor(ppd_file_t *ppd, ModelCatalogue *m, std::vector<std::string> *problems) {
+    for (const auto &vendor : kVendor) {
+        ppd_option_t *option = Require(ppd, vendor.first, problems);
+        if (option == nullptr) {
+            continue;
+        }
+        VendorOption v;
+        v.attribute = std::string("vorcp-") + vendor.second;
+        v.ppdKeyword = vendor.first;
+        v.choices = ChoicesOf(option);
+        v.defaultKeyword = IppName(DefaultOf(option));
+        v.text = option->text;
+        for (const Choice &c : v.choices) {
+            if (c.keyword == v.defaultKeyword) {
+                m->defaults[v.ppdKeyword] = c.name;
+            }
+        }
+        m->vendor.push_back(v);
+    }
+}
+
+// The raw PPD default choices of the standard options, which PpdOptions and Shift read with at().
+void ReadStandard(ppd_file_t *ppd, ModelCatalogue *m, std::vector<std::string> *problems) {
+    for (const char *keyword : kStandard) {
+        ppd_option_t *option = Require(ppd, keyword, problems);
+        if (option != nullptr) {
+            m->defaults[keyword] = DefaultOf(option);
+        }
+    }
+}
+
+void ReadMedia(ppd_file_t *ppd, ModelCatalogue *m) {
+    ppd_option_t *pageSize = ppdFindOption(ppd, "PageSize");
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t &size = ppd->sizes[i];
+        // Variable sizes are described by customMin and customMax instead of a "Custom" media
+        // entry.
+        if (strcmp(size.name, "Custom") == 0) {
+            continue;
+        }
+        if (pageSize && strcmp(pageSize->defchoice, size.name) == 0) {
+            m->defaultMedia = m->media.size();
+        }
+        m->media.push_back(
+            {PwgName(size), PWG_FROM_POINTS(size.width), PWG_FROM_POINTS(size.length)});
+    }
+}
+
+// The custom size range and the largest size. ReadMedia has to come first: the maximum is the
+// larger of the custom limit and the largest listed size.
+void ReadSizeLimits(ppd_file_t *ppd, ModelCatalogue *m) {
+    // The limits are formatted as PWG "custom_min_..." and "custom_max_..." names in millimetres.
+    if (ppd->variable_sizes) {
+        char pwg[128];
+        pwgFormatSizeName(pwg, sizeof(pwg), "custom", "min", PWG_FROM_POINTS(ppd->custom_min[0]),
+                          PWG_FROM_POINTS(ppd->custom_min[1]), "mm");
+        m->customMin = pwg;
+        m->maxWidth = PWG_FROM_POINTS(ppd->custom_max[0]);
+        m->maxLength = PWG_FROM_POINTS(ppd->custom_max[1]);
+        pwgFormatSizeName(pwg, sizeof(pwg), "custom", "max", m->maxWidth, m->maxLength, "mm");
+        m->customMax = pwg;
+    }
+    for (const MediaSize &size : m->media) {
+        m->maxWidth = std::max(m->maxWidth, size.width);
+        m->maxLength = std::max(m->maxLength, size.length);
+    }
+}
+
+// The density and offset choices, and the PPD defaults in terms of the standard attributes. Relies
+// on ReadStandard having found every option in kStandard.
+void ReadLabelDefaults(ppd_file_t *ppd, ModelCatalogue *m) {
+    // If several choices match, the last one becomes densityDefault.
+    m->density = ChoicesOf(ppdFindOption(ppd, "Density"));
+    for (size_t i = 0; i < m->density.size(); ++i) {
+        if (m->density[i].name == m->defaults.at("Density")) {
+            m->densityDefault = i;
+        }
+    }
+    // The horizontal offset choices serve for both directions in Shift.
+    m->shiftValues = ChoicesOf(ppdFindOption(ppd, "HorizontalOffsetValue"));
+
+    const char *tracking = IppFor(kTracking, sizeof(kTracking) / sizeof(kTracking[0]),
+                                  m->defaults.at("MediaType"));
+    if (tracking != nullptr) {
+        m->trackingDefault = tracking;
+    }
+    const std::string &mode = m->defaults.at("Mode");
+    const char *labelMode = IppFor(kModes, sizeof(kModes) / sizeof(kModes[0]), mode);
+    if (labelMode != nullptr) {
+        m->labelModeDefault = labelMode;
+    }
+    // Example: Mode=Cutter with CutMethod=EndOfJob reads as "cutter-delayed" rather than "cutter".
+    if (mode == "Cutter" && m->defaults.at("CutMethod") == "EndOfJob") {
+        m->labelModeDefault = "cutter-delayed";
+    }
+}
+
 } // namespace
 
 // Example: "GAPHeight" gives "gap-height": at 'A' and 'P' the previous letter is upper case and
@@ -245,8 +390,9 @@
     return out;
 }
 
-// On failure it sets *error to the path and reason and returns false; *model is assigned only at
-// the very end, so it stays as it was.
+// On failure it sets *error to the path and the reasons and returns false; *model is assigned only
+// at the very end, so it stays as it was. Example: a PPD without Mirror and Density gives
+// "<path>: no option Mirror, no option Density".
 bool LoadCatalogue(const std::string &ppdPath, ModelCatalogue *model, std::string *error) {
     std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(ppdPath.c_str()));
     if (!ppd) {
@@ -258,113 +404,21 @@
     ModelCatalogue m;
     m.ppdPath = ppdPath;
     m.makeAndModel = ppd->modelname ? ppd->modelname : "";
-    ppd_attr_t *resolution = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr);
-    // atoi reads the leading number, so "203dpi" gives 203; a missing or non-numeric value gives 0
-    // and fails the load.
-    m.dpi = resolution && resolution->value ? atoi(resolution->value) : 0;
-    if (m.dpi <= 0) {
-        *error = ppdPath + ": no resolution";
+
+    // All that can be missing is looked for before anything relies on it.
+    std::vector<std::string> problems;
+    ReadResolution(ppd.get(), &m, &problems);
+    ReadVendor(ppd.get(), &m, &problems);
+    ReadStandard(ppd.get(), &m, &problems);
+    if (!problems.empty()) {
+        *error = ppdPath + ": " + Joined(problems);
         return false;
     }
 
-    ppd_option_t *pageSize = ppdFindOption(ppd.get(), "PageSize");
-    for (int i = 0; i < ppd->num_sizes; ++i) {
-        const ppd_size_t &size = ppd->sizes[i];
-        // Variable sizes are described by customMin and customMax instead of a "Custom" media
-        // entry.
-        if (strcmp(size.name, "Custom") == 0) {
-            continue;
-        }
-        if (pageSize && strcmp(pageSize->defchoice, size.name) == 0) {
-            m.defaultMedia = m.media.size();
-        }
-        m.media.push_back(
-            {PwgName(size), PWG_FROM_POINTS(size.width), PWG_FROM_POINTS(size.length)});
-    }
-    // The limits are formatted as PWG "custom_min_..." and "custom_max_..." names in millimetres.
-    if (ppd->variable_sizes) {
-        char pwg[128];
-        pwgFormatSizeName(pwg, sizeof(pwg), "custom", "min", PWG_FROM_POINTS(ppd->custom_min[0]),
-                          PWG_FROM_POINTS(ppd->custom_min[1]), "mm");
-        m.customMin = pwg;
-        m.maxWidth = PWG_FROM_POINTS(ppd->custom_max[0]);
-        m.maxLength = PWG_FROM_POINTS(ppd->custom_max[1]);
-        pwgFormatSizeName(pwg, sizeof(pwg), "custom", "max", m.maxWidth, m.maxLength, "mm");
-        m.customMax = pwg;
-    }
-    // The maximum is the larger of the custom limit and the largest listed size.
-    for (const MediaSize &size : m.media) {
-        m.maxWidth = std::max(m.maxWidth, size.width);
-        m.maxLength = std::max(m.maxLength, size.length);
-    }
-
-    // Every listed vendor option must exist, otherwise the whole load fails; defaultKeyword is
-    // kept in IPP form.
-    for (const auto &vendor : kVendor) {
-        const char *keyword = vendor.first;
-        ppd_option_t *option = ppdFindOption(ppd.get(), keyword);
-        if (option == nullptr) {
-            *error = ppdPath + ": no option " + keyword;
-            return false;
-        }
-        VendorOption v;
-        v.attribute = std::string("vorcp-") + vendor.second;
-        v.ppdKeyword = keyword;
-        v.choices = ChoicesOf(option);
-        v.defaultKeyword = IppName(DefaultOf(option));
-        v.text = option->text;
-        m.vendor.push_back(v);
-    }
-
-    // These options must exist too; defaults holds their raw PPD choice names, which PpdOptions
-    // and Shift read with at().
-    const char *standard[] = {"Density",        "MediaType",          "Mode",
-                              "CutMethod",      "HorizontalOffset",   "HorizontalOffsetValue",
-                              "VerticalOffset", "VerticalOffsetValue"};
-    for (const char *keyword : standard) {
-        ppd_option_t *option = ppdFindOption(ppd.get(), keyword);
-        if (option == nullptr) {
-            *error = ppdPath + ": no option " + keyword;
-            return false;
-        }
-        m.defaults[keyword] = DefaultOf(option);
-    }
-    // Converts each vendor option's IPP default back to its PPD choice name; this runs before
-    // AddMapping adds its attributes.
-    for (const VendorOption &v : m.vendor) {
-        for (const Choice &c : v.choices) {
-            if (!v.ppdKeyword.empty() && IppName(c.name) == v.defaultKeyword) {
-                m.defaults[v.ppdKeyword] = c.name;
-            }
-        }
-    }
-
+    ReadMedia(ppd.get(), &m);
+    ReadSizeLimits(ppd.get(), &m);
     AddMapping(ppd.get(), &m);
-    // If several choices match, the last one becomes densityDefault.
-    m.density = ChoicesOf(ppdFindOption(ppd.get(), "Density"));
-    for (size_t i = 0; i < m.density.size(); ++i) {
-        if (m.density[i].name == m.defaults["Density"]) {
-            m.densityDefault = i;
-        }
-    }
-    // The horizontal offset choices serve for both directions in Shift.
-    m.shiftValues = ChoicesOf(ppdFindOption(ppd.get(), "HorizontalOffsetValue"));
-
-    for (const Pair &p : kTracking) {
-        if (m.defaults["MediaType"] == p.ppd) {
-            m.trackingDefault = p.ipp;
-        }
-    }
-    const std::string &mode = m.defaults["Mode"];
-    for (const Pair &p : kModes) {
-        if (mode == p.ppd && m.labelModeDefault.empty()) {
-            m.labelModeDefault = p.ipp;
-        }
-    }
-    // Example: Mode=Cutter with CutMethod=EndOfJob reads as "cutter-delayed" rather than "cutter".
-    if (mode == "Cutter" && m.defaults["CutMethod"] == "EndOfJob") {
-        m.labelModeDefault = "cutter-delayed";
-    }
+    ReadLabelDefaults(ppd.get(), &m);
     *model = std::move(m);
     return true;
 }
